The tables that describe the windows, the menu and the message boxes depend on rules that only comments state. Control and menu item names must be present and unique. A Parent or Menu must name an entry that can hold the item. Siblings must not share a tab order. A message box must only give answers that one of its buttons gives. A slip in any of these compiles today and only shows as a misplaced or missing control, or a wrong answer. We want such a slip in these tables to stop the build with a message naming the broken rule. Nothing should change at run time.

The tables in this file are plain data, but the functions that read them assume a good deal about that data. The opening comment already says that the Parent names are looked up in the table each time, and the comment on FindControl says that an empty name finds nothing because the controls are all named. The comment above kInformationBox warns that a box without an OK button has to set both Default and Closed. All of these are requirements, and at present nothing enforces them.

The cause is simple. Parent and Menu are string views, so the compiler accepts any text in them, and BoxDesign has initial values, so leaving a field out is legal. The arrays are also declared const and not constexpr. A const std::array of a class type cannot have its elements read in a constant expression, so no compile-time check can look at the tables as they stand.

A small example shows what a slip costs. In the About box, Panel1 is placed at (8, 8) and ProgramIcon, whose Parent is "Panel1", is placed at (8, 8) inside it. PlaceOnPage adds the two up, so the picture lands at (16, 16). If the Parent were typed "panel1", FindControl would return nullptr, the climb would end before its first step, and PlaceOnPage would return (8, 8). The Win32 About box also takes its controls from CreationOrder with an empty parent name, so a control whose Parent matches nothing is not among them at all.

A cycle is worse. If two group boxes named each other as Parent, the loop in PlaceOnPage would find a parent at every step and never reach nullptr. That is a hang rather than a misplaced control, and it comes from a typing mistake that is easy to make when a block of entries is copied.

The boxes have the same weakness. A box that takes kYesNoButtons and sets neither Default nor Closed keeps Answer::Ok for both, although its buttons give only Yes and No. Code that asks the question and compares the answer with Yes and No then gets a third value that it probably does not expect. Because some of these questions guard a save, I want that mistake to be impossible rather than merely documented.

I could add a validation function that runs at start-up, or put the rules into a test alone. A start-up check would need a way to report failure in every front end, and it would cost something on every run to examine data that never changes. A test would work, but it would report the slip later than the compiler can. Since the tables are constants, static_assert is the natural place: it costs nothing at run time, and its message can say which rule is broken.

So the arrays and the BoxDesign objects become constexpr. The two WindowDesign objects can stay const, because the rules are about the control arrays and I can pass those arrays to the checks directly. For the parts of the control tables away from the declarations, it still has to be checked that every initialiser is a constant expression. An entry that merely points at an array defined in another source file is fine, because a span needs only the address and the size from the type, not the contents.

FindControl itself is declared in the header as an ordinary function, so I cannot make it constexpr without touching the header. Instead I move its search into a small constexpr template, FirstNamed, which takes a span and a name. FindControl calls it with the design's controls and still gives the first match or nullptr. The template works for MenuItem as well as for Control, since both have a Name, and the checks then use exactly the search that the running program uses.

For parents I require more than existence: ParentsComeFirst looks only among the controls that stand before the one in question. This single condition rejects a misspelt name, a control that names itself, and any longer cycle, because in a cycle at least one control has to name a later one. The alternative is to walk each chain upwards and count the steps, which is more code for a freedom the tables probably do not need. The price is that a container must stand before its contents, and Panel1 and ProgramIcon are already in that order.

The kind of the parent matters too. HoldsControls is true only for group boxes and panels, and the walk down goes through those alone, so a control whose Parent is an edit field would have a matching name and still never be reached. MayHold therefore accepts a Page only in a Notebook, and anything else only in a Page or in something HoldsControls accepts. HoldsControls becomes constexpr for this and keeps its meaning. A Page with an empty Parent is also refused, since FirstNamed finds nothing for the empty name.

Tab orders are compared among siblings only, so TabOrdersDiffer compares two controls only when their Parent names are equal, and it ignores those without a tab order. Several labels in one panel without a tab order remain legal. The same number under two different parents is also legal, because each parent has a sequence of its own.

The menu follows the same pattern. LoadPilot1 has "File1" as its Menu, and the existing comment warns against writing the Caption "File" there. With "File", the present code compiles and the item belongs to no menu. With the new check, MenusComeFirst searches the items before LoadPilot1, finds only File1, gets nullptr and returns false, so the build stops with the message about menus. It also requires that an item without a Menu gives no command and that every other item gives one, which the comment already states for the menus themselves.

For the boxes, AnswersHaveButtons looks for Default and Closed among the buttons, and for Escape only when it is set. This distinction matters because kYesOrAbortBox leaves Escape unset on purpose, so that the key does nothing. That box sets Default to Yes and Closed to Abort, and kYesAbortButtons gives both, so it passes. The hypothetical box with kYesNoButtons and no Default fails, because no button gives Answer::Ok. The comment above kInformationBox should now say that the build stops in that case.

Nothing that a caller receives should differ: the entries, their order, the texts and the places stay as they are. The static assertions themselves pin the real tables, so a test need not repeat them. What a test should pin is FindControl on a known name, on an unknown name and on the empty name, together with one PlaceOnPage result through a panel, such as (16, 16) for ProgramIcon. To see the checks fail, it is enough to misspell one Parent locally and confirm that the compiler prints the intended message.

@@ -4,7 +4,8 @@
  * tree through their Parent names, which are looked up in the table each time, so a name must be
  * unique within its window and a Parent must match it exactly. The walk down in CreationOrder and
  * the walk up in PlaceOnPage both go through group boxes and panels only. The designs are spans
- * over the arrays here, which last as long as the program.
+ * over the arrays here, which last as long as the program. The arrays and the boxes are constexpr,
+ * and the static_asserts below them stop the build when one breaks a rule that its readers rely on.
  */
 #include "behaviour/Design.h"
 
@@ -29,7 +30,7 @@
 using M = MissionCategory;
 
 // clang-format off
-const std::array kMainControls = {
+constexpr std::array kMainControls = {
   C{.Name = "tabs", .Kind = K::Notebook, .Place = {0, -2, 544, 315}, .Font = F::TabCaption},
   C{.Name = "EditSelectPage", .Kind = K::Page, .Parent = "tabs", .Place = {5, 26, 534, 284},
     .Caption = "Edit/Select", .TabOrder = 0},
@@ -83,8 +84,8 @@
 };
 
 // Menu refers to another item's Name, not to its Caption: "File1", not "File". The two items with
-// no Menu are the menus themselves and give no command.
-const std::array kMainMenu = {
+// no Menu are the menus themselves and give no command; each stands before its own items.
+constexpr std::array kMainMenu = {
   MenuItem{.Name = "File1", .Caption = "File"},
   MenuItem{.Name = "LoadPilot1", .Caption = "Load Pilot", .Menu = "File1", .Click = Command::LoadPilot},
   MenuItem{.Name = "SavePilot1", .Caption = "Save Pilot", .Menu = "File1", .Click = Command::SavePilot},
@@ -96,7 +97,7 @@
 // For labels whose designed width is not binding. Those that are centred or wrap leave it out,
 // because they need the fixed width to centre or wrap in.
 constexpr unsigned kLabel = kFitsText;
-const std::array kAboutControls = {
+constexpr std::array kAboutControls = {
   C{.Name = "Panel1", .Kind = K::Panel, .Place = {8, 8, 281, 161}, .Flags = kRaisedInLowered,
     .TabOrder = 0},
   C{.Name = "ProgramIcon", .Kind = K::Picture, .Parent = "Panel1", .Place = {8, 8, 65, 57},
@@ -126,30 +127,30 @@
     .TabOrder = 1, .Click = Command::CloseAbout},
 };
 
-const std::array kOkButton = {BoxButton{.Gives = Answer::Ok, .Caption = "&OK"}};
-const std::array kYesAbortButtons = {BoxButton{.Gives = Answer::Yes, .Caption = "&Yes"},
-                                     BoxButton{.Gives = Answer::Abort, .Caption = "Abort"}};
-const std::array kYesNoButtons = {BoxButton{.Gives = Answer::Yes, .Caption = "&Yes"},
-                                  BoxButton{.Gives = Answer::No, .Caption = "&No"}};
+constexpr std::array kOkButton = {BoxButton{.Gives = Answer::Ok, .Caption = "&OK"}};
+constexpr std::array kYesAbortButtons = {BoxButton{.Gives = Answer::Yes, .Caption = "&Yes"},
+                                         BoxButton{.Gives = Answer::Abort, .Caption = "Abort"}};
+constexpr std::array kYesNoButtons = {BoxButton{.Gives = Answer::Yes, .Caption = "&Yes"},
+                                      BoxButton{.Gives = Answer::No, .Caption = "&No"}};
 // The system's own error box: its OK button has no access key.
-const std::array kErrorButton = {BoxButton{.Gives = Answer::Ok, .Caption = "OK"}};
+constexpr std::array kErrorButton = {BoxButton{.Gives = Answer::Ok, .Caption = "OK"}};
 
 // Default and Closed stay at BoxDesign's initial Answer::Ok, which is right only because OK is
-// this box's button. A box without an OK button has to set both, or it could give an answer that
-// none of its buttons gives.
-const BoxDesign kInformationBox{.Title = "Information", .Buttons = kOkButton,
-                                .Escape = Answer::Ok};
+// this box's button. A box without an OK button has to set both, or AnswersHaveButtons below
+// stops the build.
+constexpr BoxDesign kInformationBox{.Title = "Information", .Buttons = kOkButton,
+                                    .Escape = Answer::Ok};
 // Escape is left unset, so the key does nothing here; closing the box from its title bar still
 // counts as Abort.
-const BoxDesign kYesOrAbortBox{.Title = "Information", .Buttons = kYesAbortButtons,
-                               .Default = Answer::Yes, .Closed = Answer::Abort};
+constexpr BoxDesign kYesOrAbortBox{.Title = "Information", .Buttons = kYesAbortButtons,
+                                   .Default = Answer::Yes, .Closed = Answer::Abort};
 // Every way out other than pressing Yes gives No, so a stray Enter or Escape cannot confirm the
 // question.
-const BoxDesign kYesOrNoBox{.Title = kProgramTitle, .Icon = BoxIcon::Warning,
-                            .Buttons = kYesNoButtons, .Default = Answer::No,
-                            .Escape = Answer::No, .Closed = Answer::No};
-const BoxDesign kErrorBox{.Title = kProgramTitle, .Icon = BoxIcon::Error, .Buttons = kErrorButton,
-                          .Escape = Answer::Ok};
+constexpr BoxDesign kYesOrNoBox{.Title = kProgramTitle, .Icon = BoxIcon::Warning,
+                                .Buttons = kYesNoButtons, .Default = Answer::No,
+                                .Escape = Answer::No, .Closed = Answer::No};
+constexpr BoxDesign kErrorBox{.Title = kProgramTitle, .Icon = BoxIcon::Error,
+                              .Buttons = kErrorButton, .Escape = Answer::Ok};
 // clang-format on
 
 const WindowDesign kMainWindow{.Title = kProgramTitle,
@@ -164,9 +165,97 @@
 // Tells which kinds are passed through when controls are gathered or places added up. Notebook and
 // Page are left out on purpose: a page is the origin its controls are placed from, so counting it
 // in would shift them by the page's own offset in the notebook.
-bool HoldsControls(ControlKind kind) {
+constexpr bool HoldsControls(ControlKind kind) {
   return kind == ControlKind::GroupBox || kind == ControlKind::Panel;
 }
+
+// FindControl's search, shared with the checks below, which run it over the start of a table.
+template <typename Item>
+constexpr const Item* FirstNamed(std::span<const Item> items, std::string_view name) {
+  for (const Item& item : items) {
+    if (item.Name == name) return &item;
+  }
+  return nullptr;
+}
+
+// An empty name is refused too, as an empty Parent or Menu stands for the window or the menu bar.
+template <typename Item>
+constexpr bool NamesAreUnique(std::span<const Item> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].Name.empty() || FirstNamed(items.first(i), items[i].Name) != nullptr) return false;
+  }
+  return true;
+}
+
+// A notebook takes pages and nothing else; a control in any other kind that HoldsControls leaves
+// out would never be reached by CreationOrder.
+constexpr bool MayHold(ControlKind parent, ControlKind child) {
+  if (child == ControlKind::Page) return parent == ControlKind::Notebook;
+  return parent == ControlKind::Page || HoldsControls(parent);
+}
+
+// Looking only among the controls before each one also rules out a control that is its own
+// ancestor, which would keep PlaceOnPage climbing for ever.
+constexpr bool ParentsComeFirst(std::span<const Control> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const Control& control = controls[i];
+    if (control.Parent.empty() && control.Kind != ControlKind::Page) continue;
+    const Control* parent = FirstNamed(controls.first(i), control.Parent);
+    if (parent == nullptr || !MayHold(parent->Kind, control.Kind)) return false;
+  }
+  return true;
+}
+
+// Only siblings are compared, and those without a tab order may be as many as they like.
+constexpr bool TabOrdersDiffer(std::span<const Control> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (const Control& earlier : controls.first(i)) {
+      if (earlier.Parent == controls[i].Parent && earlier.TabOrder.has_value() &&
+          earlier.TabOrder == controls[i].TabOrder) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool MenusComeFirst(std::span<const MenuItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const MenuItem& item = items[i];
+    if (item.Menu.empty() != (item.Click == Command::None)) return false;
+    if (item.Menu.empty()) continue;
+    const MenuItem* menu = FirstNamed(items.first(i), item.Menu);
+    if (menu == nullptr || !menu->Menu.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool HasButton(const BoxDesign& box, Answer answer) {
+  for (const BoxButton& button : box.Buttons) {
+    if (button.Gives == answer) return true;
+  }
+  return false;
+}
+
+// An unset Escape gives no answer, so it needs no button.
+constexpr bool AnswersHaveButtons(const BoxDesign& box) {
+  return HasButton(box, box.Default) && HasButton(box, box.Closed) &&
+         (!box.Escape || HasButton(box, *box.Escape));
+}
+
+static_assert(NamesAreUnique<Control>(kMainControls) && NamesAreUnique<Control>(kAboutControls),
+              "a control has no name, or shares it with another control of its window");
+static_assert(ParentsComeFirst(kMainControls) && ParentsComeFirst(kAboutControls),
+              "a Parent must name an earlier control that can hold this one");
+static_assert(TabOrdersDiffer(kMainControls) && TabOrdersDiffer(kAboutControls),
+              "two controls with the same Parent have the same TabOrder");
+static_assert(NamesAreUnique<MenuItem>(kMainMenu),
+              "a menu item has no name, or shares it with another one");
+static_assert(MenusComeFirst(kMainMenu),
+              "a Menu must name an earlier menu, and only the menus themselves give no command");
+static_assert(AnswersHaveButtons(kInformationBox) && AnswersHaveButtons(kYesOrAbortBox) &&
+                  AnswersHaveButtons(kYesOrNoBox) && AnswersHaveButtons(kErrorBox),
+              "a message box can give an answer that none of its buttons gives");
 
 }  // namespace
 
@@ -261,13 +350,10 @@
 }
 
 // Gives the first match, as a pointer into the design's own table. An empty name finds nothing in
-// these tables, since their controls are all named; PlaceOnPage relies on this to end its climb at
-// the window.
+// the tables above, since NamesAreUnique refuses a control without a name; PlaceOnPage relies on
+// this to end its climb at the window.
 const Control* FindControl(const WindowDesign& design, std::string_view name) {
-  for (const Control& control : design.Controls) {
-    if (control.Name == name) return &control;
-  }
-  return nullptr;
+  return FirstNamed(design.Controls, name);
 }
 
 // Sorts the direct children, then puts each container's contents right behind it by calling
@@ -302,6 +388,8 @@
 // unchanged; the climb stops at EditSelectPage, whose own place is not added.
 Rect PlaceOnPage(const WindowDesign& design, const Control& control) {
   Rect place = control.Place;
+  // In the tables above a parent stands before the controls it holds, so the climb never comes back
+  // to a control it has passed.
   for (const Control* parent = FindControl(design, control.Parent);
        parent != nullptr && HoldsControls(parent->Kind);
        parent = FindControl(design, parent->Parent)) {
